Several canvas tests say that an operation leaves the picture alone, but they look at only a few pixels or at none. Stroking a path that is already used up, filling an empty rectangle, building a path and setting a pixel outside a clip could all leave stray marks unnoticed. These cases should be judged on the whole picture. When such a check fails, including the one that undoes XOR drawing, the message should show where the picture changed. Also cover pixel access just outside a bitmap's edges: it should write nothing and read `clNone`.

The weakness I want to fix is a mismatch between what the tests claim and what they look at. The call to `StrokePath` after `FillPath` carries the comment that the path is gone and nothing happens, yet no expectation follows it. If the path survived its first use, the default pen would outline the square over the blue fill, and the test would still pass.

The other cases have partial checks. After `FillRect(TRect{5, 5, 5, 9})` the test reads a lime picture of rows 0 to 2 in columns 0 to 5, and then column 5 in rows 5 to 8. A stray lime pixel at (4, 6) or (12, 12) lies outside both windows. Building a path is judged by the single pixel (5, 2), and the clipped `SetPixel(18, 18, clRed)` is judged by reading (18, 18) alone.

The XOR test does compare everything, but it does so with two hand-written loops and an `EXPECT_EQ` on two vectors of 400 colours. GoogleTest prints only the first 32 elements of a container, which here means row 0 and the first 12 pixels of row 1. If a pixel in row 12 were not restored, the message would say that the vectors differ without showing that pixel. For a test about drawing, the position of the difference is the most useful thing to know.

All of these cases need the same two operations, so I put them in `Surface`. `Snapshot` returns every pixel row by row, in the order the XOR test already uses, so its existing lookup `before[8 * 20 + 5]` still means the pixel (5, 8). `ChangedSince` compares the current picture with such a snapshot and describes the difference as text.

I considered extending `Rows`, but it answers a different question: which pixels have one given colour. A stray mark can have any colour, and after a fill the untouched background has more than one, so a picture of a single colour cannot prove that nothing happened. Comparing with an earlier state needs no assumption about colours.

For the text I keep the `#` and `.` notation of `Rows`, but I print only the rows that changed, each behind its row number. An unchanged picture therefore gives an empty string, and the usual expectation becomes a comparison with `""`. The alternative is to always print all 20 rows, but then every such check would need a block of 400 dots as its expected value, and the reader of a failure would have to count lines to find the row.

Take the surplus `StrokePath` as an example, and suppose it did outline the square again. Under the present lines the test passes, because nothing is read after the call. Under the new lines the snapshot taken after the fill holds blue at (7, 7) and the rest of the filled picture, and any black outline pixel over it makes `ChangedSince(filled)` return at least one numbered row, so the check fails and names the row. When the call really does nothing, the result is `""` and the test passes.

A helper that always returned an empty string would make all these checks worthless, so at least one case has to expect a visible change. The triangle clip suits this well. `SetPixel(18, 18, clRed)` must leave the result empty, and then `SetPixel(2, 2, clRed)` must give exactly `"2: ..#.................\n"`. That line pins the row number, the column and the fact that nothing else moved. The existing reads of (18, 18) and (2, 2) stay in place after it.

For building a path I compare with `Surface().Snapshot()`, a fresh surface of the same size, instead of taking a snapshot before the path starts. The test has drawn nothing up to that point, so the picture must still equal a new one, and this states the claim directly. The empty rectangle gets a second call with equal top and bottom, `TRect{5, 5, 9, 5}`, because the present line tries only zero width. Both calls must leave the snapshot unchanged.

Pixel access outside the bitmap deserves its own test, since the header promises `clNone` for reads there. The interesting points are the ones a plain row-major index would map onto a valid pixel. With a width of 20, an index computed as `y * 20 + x` turns (-1, 9) into (19, 8) and (20, 9) into (0, 10), so a missing check on x would paint a neighbouring row without any crash. Reading back only the point that was written could not reveal that, whereas the whole-picture comparison does. I also go over the top and bottom edges and past the first and last rows' ends, and I finish by writing (19, 9), which must appear as the last column of row 9.

In the XOR test the meaning stays the same: all 400 pixels must equal the snapshot after the second pass, for both pen modes, and the mode is still in the message. Only the way the pixels are collected and the way a failure is printed change. An unrestored pixel at (5, 8), for instance, would now show up as a row starting with `8: .....#` in place of a truncated list of colour numbers.

`ChangedSince` assumes that the snapshot comes from a picture of the same size. That holds because `Surface` always builds a 20×20 bitmap, so I see no need for a size check. Nothing outside the tests is affected, and the existing pixel expectations around these places remain. One expectation whose outcome I take from a comment rather than from an existing check is the used-up path, and I rely on that comment describing the intended behaviour of the canvas.

@@ -30,6 +30,29 @@
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) s += bmp.GetPixel(x, y) == colour ? '#' : '.';
             s += '\n';
+        }
+        return s;
+    }
+
+    // Copies every pixel, row by row, as the state that ChangedSince compares with.
+    std::vector<TColor> Snapshot() const {
+        std::vector<TColor> pixels;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(bmp.GetPixel(x, y));
+        return pixels;
+    }
+
+    // Shows the rows that differ from an earlier snapshot, with changed pixels as '#' and others as
+    // '.'. An untouched picture gives an empty string.
+    std::string ChangedSince(const std::vector<TColor>& before) const {
+        // Each row stands behind its number, so a failure message tells where the picture changed;
+        // for example, painting only (2, 5) yields "5: ..#.................\n".
+        std::string s;
+        std::size_t i = 0;
+        for (int y = 0; y < bmp.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < bmp.Width(); ++x) row += bmp.GetPixel(x, y) == before[i++] ? '.' : '#';
+            if (row.find('#') != std::string::npos) s += std::to_string(y) + ": " + row + '\n';
         }
         return s;
     }
@@ -140,8 +163,12 @@
     Surface u;
     u.c.Brush().SetColor(clLime);
     u.c.FillRect(TRect{1, 1, 3, 2});
-    // Left equals right here, so the rectangle has zero width and no pixel may change.
+    const std::vector<TColor> filled = u.Snapshot();
+    // Left equals right in the first rectangle and top equals bottom in the second. Neither holds a
+    // pixel, so nothing in the whole picture may change.
     u.c.FillRect(TRect{5, 5, 5, 9});
+    u.c.FillRect(TRect{5, 5, 9, 5});
+    EXPECT_EQ(u.ChangedSince(filled), "");
     EXPECT_EQ(u.Rows(clLime, 0, 3, 0, 6), "......\n.##...\n......\n");
     EXPECT_EQ(u.Rows(clLime, 5, 9, 5, 6), ".\n.\n.\n.\n");
 }
@@ -191,9 +218,7 @@
         // Only the left half gets 0x336699; the right half stays white, so both modes are tried
         // over two backgrounds.
         s.c.FillRect(TRect{0, 0, 10, 20});
-        std::vector<TColor> before;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) before.push_back(s.bmp.GetPixel(x, y));
+        const std::vector<TColor> before = s.Snapshot();
         s.c.Pen().SetMode(mode);
         s.c.Pen().SetColor(0x0F0F0F);
         // With a clear brush, Rectangle paints only its outline, so every pixel drawn here goes
@@ -216,11 +241,8 @@
                 }
             }
         }
-        std::vector<TColor> after;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) after.push_back(s.bmp.GetPixel(x, y));
         // After the second pass, all 400 pixels must equal the snapshot.
-        EXPECT_EQ(after, before) << "mode " << mode;
+        EXPECT_EQ(s.ChangedSince(before), "") << "mode " << mode;
     }
 }
 
@@ -266,8 +288,12 @@
     const TPoint tri[3] = {{0, 0}, {19, 0}, {0, 19}};
     // (18, 18) lies beyond the hypotenuse x + y = 19; (2, 2) lies inside the triangle.
     t.c.IntersectClipPolygon(tri, 3);
+    const std::vector<TColor> blank = t.Snapshot();
     t.c.SetPixel(18, 18, clRed);
+    EXPECT_EQ(t.ChangedSince(blank), "");
     t.c.SetPixel(2, 2, clRed);
+    // The pixel inside the clip is the only one in the picture that changes.
+    EXPECT_EQ(t.ChangedSince(blank), "2: ..#.................\n");
     EXPECT_EQ(t.bmp.GetPixel(18, 18), clWhite);
     EXPECT_EQ(t.bmp.GetPixel(2, 2), clRed);
 }
@@ -394,6 +420,22 @@
     EXPECT_EQ(target.GetPixel(2, 2), 0x123456u);
 }
 
+TEST(Bitmap, PixelsJustOutsideAreNeitherWrittenNorRead) {
+    Surface s;
+    const std::vector<TColor> blank = s.Snapshot();
+    // One step over each edge. An index of y * 20 + x without a check on x would turn (-1, 9) into
+    // (19, 8) and (20, 9) into (0, 10), so the whole picture is compared after every write.
+    const TPoint outside[] = {{-1, 0}, {-1, 9}, {20, 9}, {20, 19}, {9, -1}, {9, 20}};
+    for (const TPoint& p : outside) {
+        s.bmp.SetPixel(p.x, p.y, clRed);
+        EXPECT_EQ(s.ChangedSince(blank), "") << p.x << "," << p.y;
+        EXPECT_EQ(s.bmp.GetPixel(p.x, p.y), clNone) << p.x << "," << p.y;
+    }
+    // The last column still belongs to the bitmap.
+    s.bmp.SetPixel(19, 9, clRed);
+    EXPECT_EQ(s.ChangedSince(blank), "9: ...................#\n");
+}
+
 TEST(Bitmap, WholeBitmapDrawnStaysApartFromItsSource) {
     // A bitmap drawn whole onto another of its size; afterwards each is drawn on by every
     // route (direct lines and boxes, the painter, a fill of the whole, pixel access), and
@@ -480,11 +522,16 @@
     s.c.EndPath();
     // (5, 2) lies on the recorded top edge.
     EXPECT_EQ(s.bmp.GetPixel(5, 2), clWhite);  // building a path draws nothing
+    // The same holds for every other pixel: the picture still equals a fresh one.
+    EXPECT_EQ(s.ChangedSince(Surface().Snapshot()), "");
     s.c.Brush().SetColor(clBlue);
     // Fills the recorded square with the brush and uses the path up.
     s.c.FillPath();
     EXPECT_EQ(s.bmp.GetPixel(7, 7), clBlue);
+    const std::vector<TColor> filled = s.Snapshot();
     s.c.StrokePath();  // the path is gone after use: nothing happens
+    // A path that survived would get a black outline over the blue.
+    EXPECT_EQ(s.ChangedSince(filled), "");
 
     Surface t;
     t.c.BeginPath();
